Exporting several pages to JPEG is not all-or-nothing. When a later page fails, the pages already written stay on disk, so the user has a mix of new and old pictures, and the overwritten ones are lost. A failed JPEG export should remove the files it created and give the files it overwrote their old contents back. The error should also name any file that could not be restored. Refusing to overwrite an unreadable file is acceptable. Likewise, the PDF export should report a page it cannot start instead of saving the document anyway.

ExportPagesToJpg handles the chosen pages one at a time: it draws a page, encodes it into a QSaveFile, commits that file and moves on. QSaveFile protects each single target, because a picture that cannot be written never replaces the file under its name. It gives no protection across pages, and the comment in the function says so: a failure throws, "leaving the files already written in place". For a user who exports a report over last week's report, that is the worst outcome, since the folder then holds pages from two different documents.

Take FileName "report.jpg" and pages 1, 2 and 3, where report.jpg already exists, report002.jpg does not, and the third target cannot be opened. Under the present lines, page 1 is committed over report.jpg, page 2 creates report002.jpg, and openOrThrow then throws "Cannot create ..." for report003.jpg. The old report.jpg is gone and report002.jpg is left behind. The caller does not even get the list of names written, because the function leaves by exception.

The first remedy that comes to mind is to keep every QSaveFile open and commit them all at the end. It is short, but it holds one open file per page, so a document with thousands of pages could hit the process's limit on open files in an export that works today. It would also still leave a mix if one of the final commits failed. Holding all the encoded pictures in memory avoids the handles, but it makes memory grow with the page count and has the same weakness in the final commits.

I therefore keep the page-by-page loop and make it reversible. Just before a picture is committed, the current contents of its target are set aside; if anything fails later, the replaced files are put back. Drawing, opening, encoding and committing keep their present order for each page, so a bad folder still fails at the first page, with the same message as now. The cost is one extra copy of each existing target, and nothing beyond an existence check when the target is new.

The old contents go one after another into a single QTemporaryFile, and each is remembered by position and size. This means one extra handle for the whole export, however many pages it has, and nothing large in memory because the bytes move in 64 KB chunks. The temporary file is opened only when the first existing target turns up, so an export into an empty folder never creates it. I considered renaming the old files to backup names beside the targets, but a crash would then leave a target missing and strange names in the user's folder.

The bookkeeping belongs in a small class, TReplacedFiles, with two operations. Commit sets the old contents aside, commits the QSaveFile and only then records the name. That order matters: if the commit itself fails, the target has not been replaced, and it must not be treated as something to remove or rewrite. PutBack goes through the recorded names, removes the files that did not exist before and rewrites the others through a QSaveFile, so that a restore cut short does not destroy what is there.

The same page can be chosen twice, for example with the range text "1,1". Both rounds then write the same name. Before the second commit, the target holds the picture from the first round, which is not what the user had before the export. Commit therefore checks whether the name is already recorded and, if it is, commits without copying again. The first copy is the right one to restore, and a name that was new at the start is still removed on failure.

The copy must not report success when it is incomplete. Writes to a QTemporaryFile are buffered, so a full disk may show up only when the buffer is written out. For that reason I check flush as well as the result of each write before the target is replaced. If keeping the contents fails, the export stops there with an error while the target is still untouched, and the pages before it are put back.

This brings one new refusal. An existing target that cannot be opened for reading now stops the export with "Cannot read ...", whereas today its contents do not matter. I think that is the correct side to err on, because replacing a file that cannot be restored would break the promise this work is about. It should be very rare for a picture that the user can overwrite but not read.

Restoring can itself fail, for instance if the disk has filled up or another program holds the file. Hiding that would be misleading, so PutBack returns the names it could not handle. If that list is empty, the original exception is rethrown untouched, with its type and message as they are now. Otherwise an Exception carries the original message followed by a second line, "Cannot restore ...", with the names. An EAbort would become visible in that case, which is reasonable because files really are left changed.

Errors that are not an Exception, such as one from the standard library during drawing, go through a second handler that puts the files back and rethrows. In that handler the list of failed names is dropped, because there is no message text of the program's own to extend. Both handlers run after the current page's QSaveFile has been destroyed, so its uncommitted temporary file is already gone when the restoring starts.

The PDF export writes a single file, so QSaveFile already covers most of this. There is one hole: the loop ignores the result of writer.newPage(). If it returns false for the second page, the present lines go on to draw that page on the wrong sheet and then commit the document over the user's existing PDF. Under the new lines the same false throws "Cannot write ..." before commitOrThrow is reached, so the old file stays. When newPage succeeds, which is the normal case, nothing differs.

With the earlier example, the new lines behave as follows. The old bytes of report.jpg are set aside and the file is replaced, then report002.jpg is created and recorded as new. When report003.jpg cannot be opened, report002.jpg is removed, report.jpg gets its old bytes back, and the caller receives the same "Cannot create ..." error as before. If all three pages succeed, the function returns the same three names in the same order, and the temporary file disappears with the TReplacedFiles object. The preview's export action, which appends the returned names to its file list, therefore needs no change.

A test can force the failure without a special device by creating a folder named report003.jpg, which QSaveFile should refuse to open. It should check that report.jpg has its former bytes, that report002.jpg is absent, and that the message still begins with "Cannot create". A second case should repeat page 1 before the failing page and expect the contents from before the export, not those of the first round. A third should export successfully over existing files and check that the new pictures stay. A file that is restored keeps its contents but probably gets a new modification time, so no test should compare times.

@@ -3,7 +3,8 @@
  * into a rectangle. ChosenPages turns a range choice into page numbers checked against the
  * printer's page count. PlayOnSheet maps a page's place on its paper into a sheet rectangle, and
  * PlayStretched plays the metafile there under a clip. Both exports set PrintBackground and write
- * through QSaveFile, so a file replaces its target only when committed.
+ * through QSaveFile, so a file replaces its target only when committed. A JPEG export that fails on
+ * a later page also puts back the files it has replaced by then.
  */
 #include "dsPreviewExport.h"
 
@@ -12,13 +13,16 @@
 #include "dsEMFParser.h"
 #include "dsPrinter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cmath>
+#include <map>
 
 namespace vornal {
 
@@ -26,6 +30,7 @@
 
 constexpr int kJpgPixelsPerInch = 120;
 constexpr int kJpgQuality = 90;
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 int unitsToDots(int units, int dotsPerInch)
 {
@@ -51,6 +56,18 @@
                      QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
+// Copies size bytes between the current positions; false when either side falls short.
+bool copyBytes(QIODevice& from, QIODevice& to, qint64 size)
+{
+    while (size > 0) {
+        const QByteArray chunk = from.read(qMin(size, kCopyChunk));
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+        size -= chunk.size();
+    }
+    return true;
+}
+
 void commitOrThrow(QSaveFile& file)
 {
     if (!file.commit())
@@ -62,6 +79,75 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
 }
+
+// The files an export has replaced so far. Their old contents lie one after another in a single
+// temporary file, so a long export needs neither an open file per page nor the contents in memory.
+class TReplacedFiles {
+public:
+    // Commits File over its target after setting aside what the target holds now. A target that
+    // was replaced before keeps its first contents: those are the ones from before the export.
+    void Commit(QSaveFile& File)
+    {
+        const QString name = File.fileName();
+        if (files_.contains(name)) {
+            commitOrThrow(File);
+            return;
+        }
+        const TOldFile old = setAside(name);
+        // Recorded only once committed: until then the target is still the old file.
+        commitOrThrow(File);
+        files_.emplace(name, old);
+    }
+
+    // Removes the files that did not exist before and gives the others their old contents.
+    // Returns the names of those that could not be put back.
+    QStringList PutBack()
+    {
+        QStringList failed;
+        for (const auto& [name, old] : files_) {
+            const bool done = old.Existed ? restore(name, old) : !QFile::exists(name) || QFile::remove(name);
+            if (!done)
+                failed << name;
+        }
+        files_.clear();
+        return failed;
+    }
+
+private:
+    struct TOldFile {
+        bool Existed = false;
+        // Where the old contents lie in contents_.
+        qint64 Position = 0;
+        qint64 Size = 0;
+    };
+
+    TOldFile setAside(const QString& name)
+    {
+        QFile file(name);
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
+        if (!contents_.isOpen() && !contents_.open())
+            throw Exception(
+                QStringLiteral("Cannot create %1: %2").arg(contents_.fileTemplate(), contents_.errorString()));
+        const TOldFile old{true, contents_.pos(), file.size()};
+        // The flush brings out a full disk now, while the target is still untouched.
+        if (!copyBytes(file, contents_, old.Size) || !contents_.flush())
+            throw Exception(QStringLiteral("Cannot keep the contents of %1 in %2").arg(name, contents_.fileName()));
+        return old;
+    }
+
+    bool restore(const QString& name, const TOldFile& old)
+    {
+        QSaveFile file(name);
+        return contents_.seek(old.Position) && file.open(QIODevice::WriteOnly)
+            && copyBytes(contents_, file, old.Size) && file.commit();
+    }
+
+    std::map<QString, TOldFile> files_;
+    QTemporaryFile contents_;
+};
 
 } // namespace
 
@@ -153,7 +239,9 @@
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         if (i > 0) {
             writer.setPageLayout(layoutOf(Pages[i]));
-            writer.newPage();
+            // Without a new page this one would be drawn over the last, so nothing is committed.
+            if (!writer.newPage())
+                throw Exception(QStringLiteral("Cannot write %1: %2").arg(FileName, file.errorString()));
         }
         Printer.DrawPageOnPaper(painter, false, QSizeF(writer.resolution(), writer.resolution()), QPointF(), Pages[i]);
     }
@@ -193,20 +281,33 @@
 QStringList ExportPagesToJpg(TdsPrinter& Printer, const QString& FileName, const std::vector<int>& Pages)
 {
     QStringList written;
+    TReplacedFiles replaced;
     Printer.PrintBackground = true;
-    // Each page is drawn, written and committed before the next one; a failure throws, leaving the
-    // files already written in place.
-    for (int page : Pages) {
-        const QString name = JpgPageFileName(FileName, page);
-        const QImage picture = JpgPagePicture(Printer, page);
-        QSaveFile file(name);
-        openOrThrow(file);
-        QImageWriter writer(&file, "jpg");
-        writer.setQuality(kJpgQuality);
-        if (!writer.write(picture))
-            throw Exception(QStringLiteral("Cannot write %1: %2").arg(name, writer.errorString()));
-        commitOrThrow(file);
-        written << name;
+    // Each page is drawn, written and committed before the next one; a failure puts the files
+    // already written back as they were and throws.
+    try {
+        for (int page : Pages) {
+            const QString name = JpgPageFileName(FileName, page);
+            const QImage picture = JpgPagePicture(Printer, page);
+            QSaveFile file(name);
+            openOrThrow(file);
+            QImageWriter writer(&file, "jpg");
+            writer.setQuality(kJpgQuality);
+            if (!writer.write(picture))
+                throw Exception(QStringLiteral("Cannot write %1: %2").arg(name, writer.errorString()));
+            replaced.Commit(file);
+            written << name;
+        }
+    } catch (const Exception& error) {
+        const QStringList failed = replaced.PutBack();
+        if (failed.isEmpty())
+            throw;
+        // The user has to know which files are not what they were.
+        throw Exception(
+            QStringLiteral("%1\nCannot restore %2").arg(error.message(), failed.join(QStringLiteral(", "))));
+    } catch (...) {
+        replaced.PutBack();
+        throw;
     }
     return written;
 }
